When a check in the test that previews several selected images fails, the message gives just the value that check compares. It should also say what the viewer holds and which rows are focused and selected, so that a wrong preview can be understood from the test log alone.

The test selects several images, runs the summary through Summarise and then compares FViewer->GetFileName() with c.jpg and later with b.jpg. Its last check is that FViewer->Text is empty. Each check reports its own operand and nothing else. The test viewer holds either an item or a text, and GetFileName() returns an empty string when there is no item. An empty name in a failure therefore does not say whether the viewer was told to show a text or was never asked for anything. The message also omits the focused row and the selected rows, although these two inputs decide which image is expected.

I want one description of that situation, built in the fixture and streamed into the three checks. Splitting the checks into more assertions on Text and Loads would spread the same facts over several failures and would add expectations that this test does not need. A SCOPED_TRACE inside Summarise would not help either, because its scope ends when Summarise returns and the checks run after that. Streaming also costs nothing on success, since googletest evaluates the streamed operand only when the check fails.

Suppose the first summary wrongly puts the request to select a file into the viewer before anything has loaded. Today the c.jpg check reports an empty name against the expected path. With the description, the same failure also says: viewer: file "", text "Select a file to preview", loads 0; focused row 2, selected rows 1, 2, 3. If the second summary wrongly follows the focus, the file reads as the path of a.jpg beside focused row 0 and selected rows 1, 3, which points straight at the rule that broke.

The file name and the text can contain any characters, including a percent sign, so I fill all the placeholders in a single arg call, and no inserted value is scanned for placeholders again. The rows are read from the selection model at the moment of failure and not from the arguments of Summarise, so a selection that did not take effect shows up as well. The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before.

@@ -104,6 +104,17 @@
                 return action->isVisible();
         return false;
     }
+    // For the message of a failed check: what the viewer holds, and the rows that should have decided
+    // it. The rows come from the list itself, so a selection that did not take effect shows too.
+    QString PreviewState() {
+        const QItemSelectionModel* selection = List().selectionModel();
+        QStringList rows;
+        for (const QModelIndex& index : selection->selectedIndexes())
+            rows << QString::number(index.row());
+        return QStringLiteral("viewer: file \"%1\", text \"%2\", loads %3; focused row %4, selected rows %5")
+            .arg(FViewer->GetFileName(), FViewer->Text, QString::number(FViewer->Loads),
+                 QString::number(selection->currentIndex().row()), rows.join(QStringLiteral(", ")));
+    }
     TTestViewer* FViewer = nullptr;
 };
 
@@ -126,12 +137,12 @@
     // Rows 1 to 3 are b, c and d. Row 2 has the focus and is part of the selection, so c.jpg is
     // shown rather than the first one, b.jpg.
     Summarise({1, 2, 3}, 2);
-    EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("c.jpg")));
+    EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("c.jpg"))) << PreviewState().toStdString();
     // Row 0 has the focus but is not selected, so the first selected row, 1, decides and b.jpg is
     // shown.
     Summarise({1, 3}, 0);
-    EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("b.jpg")));
-    EXPECT_TRUE(FViewer->Text.isEmpty());
+    EXPECT_EQ(FViewer->GetFileName(), Path(QStringLiteral("b.jpg"))) << PreviewState().toStdString();
+    EXPECT_TRUE(FViewer->Text.isEmpty()) << PreviewState().toStdString();
 }
 
 TEST_F(ExplorerRightPanel, ADragOutFreezesThePreview) {
